The account statement and the sub-distributor list both show YYZH, ZHJE, CXNum, EndDateTime, MainID and ParMainID, but each list spells out the type and text width of these columns for itself. A correction made in one list can miss the other, and the client would then get the same account field in two forms. Each of these six columns should be described in one place for both lists. The check that a request names the caller's own account should also stand apart from the choice of list. Column order, types, widths, rows and refusal texts must stay as they are.

StatementList and SubDistributorList both read tJMYH, and six of their columns are the same in both: YYZH as text of width 20, ZHJE as money, CXNum as an integer, EndDateTime as a time, and MainID and ParMainID as integers. Today each list writes the name, type and width out again. The two copies agree, so no reply is wrong at present, but nothing makes them agree. If YYZH needs a width of 30 and only the statement is changed, the file still compiles, and the sub-distributor list goes on declaring 20 for the same column of the same table.

The handler has a similar awkwardness. HandleAccountList is a template over the list, yet most of its body does not depend on the list: it checks the size, copies the id out and compares it with rq.accountId. Only the final HandleList<List> call uses the template argument. I want that check in an ordinary function, so that the template says only which list is answered. The template itself has to stay, because a Handler is a plain function pointer that takes Services and Request, which leaves no room to pass a list at run time.

For the columns I define one constexpr ColumnSpec per shared column and put it in both initializer lists. ColumnSpec is an aggregate of a const char pointer, a FieldType, an int and another pointer, so constants of it are cheap, and a vector initializer accepts them beside braced entries. I considered building both lists from a common vector and appending the rest. That does not fit: the shared columns are scattered, and in different orders. The statement has ZHJE second and YYZH sixth, while the sub-distributor list opens with YYZH and ends with ParMainID. With constants, each list still shows its full column order where it is defined. I name the constants after the columns themselves, so that a search for a column name still finds its places.

XM is the case to be careful with. Both lists show it, but the statement gives it width 50 and the sub-distributor list gives it 20. The width is the longest text a window expects, so the difference may well be deliberate, and I have no grounds for choosing one value for both. XM therefore stays written out in each list, and the comment on the shared constants says why it is missing there. DiscountMoney, Discount and the other columns that only one list shows also stay where they are.

For the check, the new function returns an optional GuardRefused: empty when the body names the caller's account, otherwise the reason. Throwing would also work, but the handler would then need a try block just to turn the exception back into a RefusedRecordset reply, which is what the present code avoids by building the exception as a value. The optional keeps that style, and it needs the standard header for std::optional. The size test must still come before the memcpy, since a body shorter than an int32_t must not be read.

Two requests show that the result is the same. With rq.accountId 9 and a four-byte body holding 7, the present code refuses with "account 7 is not the caller's". The new function returns a GuardRefused with that same text, and the handler passes it to RefusedRecordset. With a two-byte body, both versions refuse with "body is not an account id" before any id is read. A four-byte body holding 9 passes the check and reaches HandleList<List> in both.

A test should pin the declared columns of both replies, commands 152 and 185: names in order, types, and text widths, with XM at 50 in the first and 20 in the second. It should also cover the two refusals and the accepted id for both commands, since they now share one check. No other file has to change, because the constants and the function are local to this one and both lists keep their names and form.

@@ -4,6 +4,7 @@
 // record windows' "下 线" filters offer. The body of both is the caller's
 // account id; another id is refused.
 #include <cstring>
+#include <optional>
 
 #include "server/handlers/handlers.h"
 #include "server/handlers/recordset_reply.h"
@@ -14,11 +15,20 @@
 
 using namespace column_types;
 
+// The columns both lists show alike, each named after its column. XM is not
+// among them: the two lists give it different widths.
+constexpr ColumnSpec kYYZH{"YYZH", kText, 20};
+constexpr ColumnSpec kZHJE{"ZHJE", kMoney};
+constexpr ColumnSpec kCXNum{"CXNum", kInt};
+constexpr ColumnSpec kEndDateTime{"EndDateTime", kTime};
+constexpr ColumnSpec kMainID{"MainID", kInt};
+constexpr ColumnSpec kParMainID{"ParMainID", kInt};
+
 const ListSpec& StatementList() {
   static const ListSpec list{
       "tJMYH", "(MainID = ?1 OR ParMainID = ?1)",
-      {{"XM", kText, 50}, {"ZHJE", kMoney}, {"DiscountMoney", kMoney}, {"CXNum", kInt},
-       {"EndDateTime", kTime}, {"YYZH", kText, 20}, {"ParMainID", kInt}, {"MainID", kInt}},
+      {{"XM", kText, 50}, kZHJE, {"DiscountMoney", kMoney}, kCXNum,
+       kEndDateTime, kYYZH, kParMainID, kMainID},
       "ParMainID <> 0, MainID"};
   return list;
 }
@@ -28,28 +38,34 @@
 const ListSpec& SubDistributorList() {
   static const ListSpec list{
       "tJMYH", "ParMainID = ?1",
-      {{"YYZH", kText, 20},      {"XM", kText, 20},        {"LXDH", kText, 20},
-       {"ZHJE", kMoney},         {"CXNum", kInt},          {"EndDateTime", kTime},
-       {"Discount", kReal},      {"DZ", kText, 50},        {"MainID", kInt},
+      {kYYZH,                    {"XM", kText, 20},        {"LXDH", kText, 20},
+       kZHJE,                    kCXNum,                   kEndDateTime,
+       {"Discount", kReal},      {"DZ", kText, 50},        kMainID,
        {"PW", kText, 20},        {"IsActive", kFlag},      {"IsNeedCheckCli", kFlag},
        {"CliSnStr", kText, 40},  {"IdentNo", kText, 50},   {"FRDB", kText, 30},
        {"GSZCH", kText, 60},     {"DPLX", kText, 30},      {"WDWEB", kText, 50},
        {"QQNum", kText, 50},     {"TBNum", kText, 50},     {"MSNNum", kText, 50},
-       {"IsHaveFindCus", kFlag}, {"FXSWeb", kText, 100},   {"ParMainID", kInt}},
+       {"IsHaveFindCus", kFlag}, {"FXSWeb", kText, 100},   kParMainID},
       "MainID"};
   return list;
 }
 
-template <const ListSpec& (*List)()>
-Reply HandleAccountList(Services& s, const Request& rq) {
+// Why the body does not name the caller's account; empty when it does.
+std::optional<GuardRefused> BodyRefusal(const Request& rq) {
   int32_t id = 0;
   if (rq.body.size() != sizeof id) {
-    return RefusedRecordset(GuardRefused("body is not an account id"));
+    return GuardRefused("body is not an account id");
   }
   std::memcpy(&id, rq.body.data(), sizeof id);
   if (id != rq.accountId) {
-    return RefusedRecordset(GuardRefused("account " + std::to_string(id) + " is not the caller's"));
+    return GuardRefused("account " + std::to_string(id) + " is not the caller's");
   }
+  return std::nullopt;
+}
+
+template <const ListSpec& (*List)()>
+Reply HandleAccountList(Services& s, const Request& rq) {
+  if (const auto why = BodyRefusal(rq)) return RefusedRecordset(*why);
   return HandleList<List>(s, rq);
 }
 
